In the looped assignment, unary and cast typing tests, every expectation spells out its row's label again. A new or altered check can easily lose that label or get a different one. Each row should state its label once, and any failure in that row should still show it.

The three loops over `cases` check several properties per row, and each expectation streams the same description of the row. The assignment loop writes `c.left`, `c.lvalue` and `c.right` twice, the unary loop appends `c.operand` four times, and the cast loop builds the `target(operand)` text three times. The label belongs to the row, but the code attaches it to each assertion. Someone who adds another expectation therefore has to remember to copy it, and a forgotten copy leaves a failure that does not say which row it came from.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I place one in each loop body, ahead of the expectations, so they shrink to the comparison itself. A local string holding the label would remove the repeated formatting, but every `EXPECT_EQ` would still have to stream it, so the omission I want to rule out would remain possible. A common checking helper does not fit well either, because the cast loop compares two flags where the assignment loop compares a verdict.

The label text does not change. For a cast with target `Int` and operand `Void`, a failing `invalidOperand` check prints `int(void)` after the assertion today, and with the trace it prints the same `int(void)` in the trace section of that failure. For the unary operand `UInt`, the label `uint` is written once instead of four times and still accompanies a failure of any of the four checks. I build the assignment and cast labels with `testing::Message`, so `c.lvalue` should still read as `true` or `false`.

Scope is the one detail to watch. The trace must sit inside the loop body, so that it ends with its iteration and neither carries over to the next row nor labels what follows the assignment loop. The compared values stay as they are, so no new case is needed. The only visible difference is where the label appears in a failure report.

@@ -141,8 +141,9 @@
     };
     for (const AssignmentCase& c : cases) {
         Typing t = assignmentTyping(c.left, c.lvalue, c.right);
-        EXPECT_EQ(t.type, c.result) << c.left << ' ' << c.lvalue << ' ' << c.right;
-        EXPECT_EQ(t.verdict, c.verdict) << c.left << ' ' << c.lvalue << ' ' << c.right;
+        SCOPED_TRACE(testing::Message() << c.left << ' ' << c.lvalue << ' ' << c.right);
+        EXPECT_EQ(t.type, c.result);
+        EXPECT_EQ(t.verdict, c.verdict);
     }
     // The binary entry point has no l-value argument. Getting the type mismatch here shows that it
     // treats the left side as assignable, because NotAnLValue would otherwise come first.
@@ -164,13 +165,14 @@
     for (const Case& c : cases) {
         Typing n = negationTyping(c.operand);
         Typing x = notTyping(c.operand);
-        EXPECT_EQ(n.type, c.negated) << c.operand;
+        SCOPED_TRACE(c.operand);
+        EXPECT_EQ(n.type, c.negated);
         // In this table an Unknown result and a reported fault go together, so the expected type
         // also tells whether a report is due.
-        EXPECT_EQ(x.type, c.notted) << c.operand;
+        EXPECT_EQ(x.type, c.notted);
         // Unlike the binary rules, an unknown operand is reported.
-        EXPECT_EQ(n.isReported(), c.negated == Unknown) << c.operand;
-        EXPECT_EQ(x.isReported(), c.notted == Unknown) << c.operand;
+        EXPECT_EQ(n.isReported(), c.negated == Unknown);
+        EXPECT_EQ(x.isReported(), c.notted == Unknown);
     }
 }
 
@@ -191,9 +193,10 @@
     };
     for (const Case& c : cases) {
         CastTyping t = castTyping(c.target, c.operand);
-        EXPECT_EQ(t.type, c.result) << c.target << '(' << c.operand << ')';
-        EXPECT_EQ(t.invalidOperand, c.invalidOperand) << c.target << '(' << c.operand << ')';
-        EXPECT_EQ(t.invalidTarget, c.invalidTarget) << c.target << '(' << c.operand << ')';
+        SCOPED_TRACE(testing::Message() << c.target << '(' << c.operand << ')');
+        EXPECT_EQ(t.type, c.result);
+        EXPECT_EQ(t.invalidOperand, c.invalidOperand);
+        EXPECT_EQ(t.invalidTarget, c.invalidTarget);
     }
 }
 
